The build view's tests check several of its rules from one side only. They do not ask what a repeated Fade does once a fade has played, whether a press on a view that is clear again still asks for "quest", or whether the question marks leave out an object after BeautyDone. The cleaning-spot table also omits several stage combinations. A regression in any of these would pass unnoticed. Please extend the tests in these areas, keeping the present checks as strict as they are and the program itself unchanged.

The build view has two behaviours of its own that matter here: it dims itself, and it puts a question mark on the entities that still need care. The present checks mostly show that each of these starts when it should. They say much less about when it should stay quiet, and that is where a regression can hide.

The end of the fade test shows the gap well. It runs twenty frames, sees "trans.h" at 0.0 and the "fade" flag at "false", then calls Fade(true) and only checks that the current animation is "show". It never lets that animation finish, and it never repeats a value after a fade has played. The header of the view says that a repeated value does nothing, so both repeats can be pinned down there.

The handle is a better witness for this than the animation name. After "show" has played, the name could well still read "show" whether or not a second call restarted it, so comparing names would prove nothing. The opacity does tell the two cases apart, because in the fixture "show" runs from 0 to 0.4 in 0.3 s and "hide" runs back over the same time.

Take a frame step of 0.02 s as an example. If a repeated Fade(true) wrongly restarted "show" on a fully dark view, one frame later the handle would stand near 0.027 instead of 0.4. If a repeated Fade(false) restarted "hide" on a clear view, the handle would jump to about 0.37 instead of staying at 0.0. One frame after each repeated call is therefore enough, and today neither mistake would fail the test.

Letting "show" run to its end also gives a check that is worth having by itself: the shade reaches 0.4 through Fade(true). Twenty frames are the number the test already allows for the 0.3 s of "hide", and "show" is equally long, so the same loop fits.

For presses, the empty-floor test proves that the view takes the press, hides the tools panel and raises one alert. It does not look at the list of switches that FakeBuild records. A view that asked for "quest" on every press would still pass it, so I check there that the list is empty.

That covers a view that was never dark, but not one that has become clear again. I want a separate test that loads the room without the "fade" attribute, darkens it through Fade(true), presses, and expects exactly one request for "quest". It then calls Fade(false), waits for the shade to go, presses again and expects no request. This ties the press to the state that Fade leaves behind rather than to the attribute that the room was loaded with.

In that test I call OnMouseDown and OnMouseUp on the view directly, as the empty-floor test does, because routing through the window tree is not the question. I also clear the recorded switches after the release. The second half then starts from an empty list, and the test makes no claim about what a release on a dark view does, which the header does not promise.

The question marks need most of the new work. The present test collects the visited ids in a loop of at most 200 frames, and any further test of the order would need the same loop. Copying it would duplicate the rule for noting a visit, so I move it into a helper in the anonymous namespace, called HintVisits. Frame belongs to the fixture, and a free function cannot call it on its own, so the helper takes a callable and each test passes a lambda that runs one frame of 0.02 s. A derived fixture would also work, but it would put these tests in a second suite for the sake of one function.

The if condition inside the loop contains "|| i == 0", which I leave out of the helper. On the first pass the visited list is still empty, so visited.empty() is already true whenever that term is. The ids collected are the same, and the existing expectation of "a", "b", "a" stays exactly as it is.

With the helper in place, one new test loads three observers, "a", "b" and "c", and calls BeautyDone on "b" before any question mark has appeared. The list should then hold "a" and "c", and three visits should give "a", "c", "a". A view that kept "b" in the turn would give "a", "b", "c" instead. I ask for three visits and no more, because the 200-frame limit is already considered ample for three.

The other new test looks at a question mark that is showing. With the hint over "a", finishing the care of "b" must not stop it, while finishing the care of "a" must put it into "stop". The hint's header says that Stop acts when the entity is null or is the hint's own object, so the distinction is intended. For the first half I only require that the animation is not "stop", since the name of the one that is running is beside the point. After both calls the beauty list must be empty, which also covers removing the last entry.

The table for CleanSpotNeedsCare has four staged rows, while clear, shining and no_effect together allow eight combinations. I add the other four. A spot that is clear, shining and marked no_effect is not needy, and the three remaining spots that are not clear are all needy. For example, a staged spot with clear "false", shining "true" and no_effect "false" must be needy, and today no row would notice if shining without no_effect switched the care off.

Two more rows cover spots that are not staged. One repeats the present row with staged "false" and clear "true" but leaves done empty, so it must be needy, and it differs from its neighbour in done alone. The other sets only done and must not be needy. I do not add a staged row with done set, because the rule as described says nothing about that combination. The comment above the table speaks of two rows without staged, which would become false, so its wording has to change as well.

@@ -28,6 +28,22 @@
   quest.SaveQuest(root);
   std::vector<uint8_t> bytes = root.CopyOut();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs frames until the question mark has shown over that many entities in turn, and gives their
+// ids in that order. It gives up after 200 frames, so a test still ends if the hints never come.
+template <typename TFrame>
+std::vector<std::string> HintVisits(size_t count, TFrame frame) {
+  std::vector<std::string> visited;
+  for (int i = 0; i < 200 && visited.size() < count; ++i) {
+    frame();
+    CBeautyHint* hint = CBeautyHint::Current();
+    // A hint lives for many frames, so an entity is noted only when it differs from the last one
+    // noted.
+    if (hint && (visited.empty() || visited.back() != hint->GetEntity()->GetId()))
+      visited.push_back(hint->GetEntity()->GetId());
+  }
+  return visited;
 }
 
 }  // namespace
@@ -87,8 +103,19 @@
   for (int i = 0; i < 20; ++i) Frame();
   EXPECT_FLOAT_EQ(fade.GetHandleFloat("trans.h"), 0.0f);
   EXPECT_EQ(Build().GetFlag("fade"), "false");
+  // The view is clear already; a second "hide" would start from 0.4 and flash the shade.
+  Build().Fade(false);
+  Frame();
+  EXPECT_FLOAT_EQ(fade.GetHandleFloat("trans.h"), 0.0f);
   Build().Fade(true);
   EXPECT_EQ(fade.GetCurrentAnimationName(), "show");
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_FLOAT_EQ(fade.GetHandleFloat("trans.h"), 0.4f);
+  // The shade is fully up; a second "show" would start again from 0. The opacity tells, as the
+  // animation's name would be "show" either way.
+  Build().Fade(true);
+  Frame();
+  EXPECT_FLOAT_EQ(fade.GetHandleFloat("trans.h"), 0.4f);
 }
 
 // The press at (500, 300) lies inside the popup's rectangle, so the first one must stop there;
@@ -121,6 +148,26 @@
   EXPECT_FALSE(quest.toolsShown);
   EXPECT_EQ(quest.GetAlertCount(), 1);
   EXPECT_TRUE(Build().OnMouseUp(TPoint(900, 700)));
+  // The view is not darkened, so the press does not ask for another mode.
+  EXPECT_TRUE(quest.switches.empty());
+}
+
+// The room is loaded clear, so the shade comes and goes through Fade and not through the "fade"
+// attribute.
+TEST_F(BuildTest, APressAsksForTheQuestOnlyUntilTheViewIsClearAgain) {
+  auto& quest = LoadBuild("");
+  const TPoint spot(500, 300);
+  Build().Fade(true);
+  for (int i = 0; i < 20; ++i) Frame();
+  Build().OnMouseDown(spot);
+  EXPECT_EQ(quest.switches, std::vector<std::string>{"quest"});
+  Build().OnMouseUp(spot);
+  // The second half starts from an empty list, whatever the release did.
+  quest.switches.clear();
+  Build().Fade(false);
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_TRUE(Build().OnMouseDown(spot));
+  EXPECT_TRUE(quest.switches.empty());
 }
 
 TEST_F(BuildTest, BeautyHintsVisitTheNeedyInTurnOneAtATimeAndNoneWhileAnOfferedObjectWaits) {
@@ -138,17 +185,9 @@
   // the hints may start.
   Entity("sofa")->SetValue("placed", "true");
   Build().OnMouseMove(TPoint(900, 700));
-  std::vector<std::string> visited;
   // At most 200 frames of 0.02 s, or 4 s, against 0.2 s for one question mark: ample for three
-  // visits, and the loop still ends if the hints never come.
-  for (int i = 0; i < 200 && visited.size() < 3; ++i) {
-    Frame(0.02f);
-    CBeautyHint* hint = CBeautyHint::Current();
-    // A hint lives for many frames, so an entity is noted only when it differs from the last one
-    // noted.
-    if (hint && (visited.empty() || visited.back() != hint->GetEntity()->GetId() || i == 0))
-      visited.push_back(hint->GetEntity()->GetId());
-  }
+  // visits.
+  const std::vector<std::string> visited = HintVisits(3, [this] { Frame(0.02f); });
   // The third visit shows that the turn goes back to the start of the list.
   EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "a"}));
   // A view switch stops the question mark of the scene it was on.
@@ -163,8 +202,37 @@
   EXPECT_EQ(Build().BeautyList(), std::vector<CEntity*>{Entity("b")});
 }
 
+// The care of "b" is done before its turn comes, so the turn goes over the two others and back to
+// the first.
+TEST_F(BuildTest, BeautyHintsPassOverAnObjectWhoseCareIsDone) {
+  LoadBuild(R"(<OBSERVER id="a" defModel="box"/><OBSERVER id="b" defModel="box"/>
+    <OBSERVER id="c" defModel="box"/>)");
+  ASSERT_EQ(Build().BeautyList().size(), 3u);
+  Build().BeautyDone(Entity("b"));
+  EXPECT_EQ(Build().BeautyList(), (std::vector<CEntity*>{Entity("a"), Entity("c")}));
+  Build().OnMouseMove(TPoint(900, 700));
+  const std::vector<std::string> visited = HintVisits(3, [this] { Frame(0.02f); });
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "c", "a"}));
+}
+
+TEST_F(BuildTest, CareDoneStopsTheQuestionMarkOfThatObjectAndNoOther) {
+  LoadBuild(R"(<OBSERVER id="a" defModel="box"/><OBSERVER id="b" defModel="box"/>)");
+  Build().OnMouseMove(TPoint(900, 700));
+  const std::vector<std::string> visited = HintVisits(1, [this] { Frame(0.02f); });
+  ASSERT_EQ(visited, std::vector<std::string>{"a"});
+  // The question mark is over "a", so the care of "b" leaves it alone.
+  Build().BeautyDone(Entity("b"));
+  ASSERT_NE(CBeautyHint::Current(), nullptr);
+  EXPECT_NE(CBeautyHint::Current()->GetAnimator()->GetCurrentAnimationName(), "stop");
+  EXPECT_EQ(Build().BeautyList(), std::vector<CEntity*>{Entity("a")});
+  Build().BeautyDone(Entity("a"));
+  ASSERT_NE(CBeautyHint::Current(), nullptr);
+  EXPECT_EQ(CBeautyHint::Current()->GetAnimator()->GetCurrentAnimationName(), "stop");
+  EXPECT_TRUE(Build().BeautyList().empty());
+}
+
 // With staged "true", a spot that is not clear needs care, and a clear one needs it only while it
-// is neither shining nor marked no_effect. The two rows without it go by done. Row two, for
+// is neither shining nor marked no_effect. The rows without it go by done. Row two, for
 // example, is clear, not shining and has an effect left, so it is needy.
 TEST_F(BuildTest, CleaningSpotsNeedCareByTheirStage) {
   struct Row {
@@ -178,6 +246,9 @@
       {"true", "true", "false", "true", "", false},   {"true", "true", "false", "false", "", true},
       {"true", "false", "true", "true", "", true},    {"true", "true", "true", "false", "", false},
       {"false", "true", "false", "false", "true", false}, {"", "", "", "", "", true},
+      {"true", "true", "true", "true", "", false},    {"true", "false", "false", "false", "", true},
+      {"true", "false", "true", "false", "", true},   {"true", "false", "false", "true", "", true},
+      {"false", "true", "false", "false", "", true},  {"", "", "", "", "true", false},
   };
   auto& quest = LoadBuild(R"(<ENTITY id="spot" defModel="box"/>)");
   CEntity* spot = Entity("spot");
